The hostile-files test promises that a refused file leaves nothing written outside the import's temporary folder, yet it would pass if the importer overwrote an existing file there, such as the input itself. Such an overwrite should fail the test and name the file.

For each case the test writes the input under `media`, stores `FilesBelow(tmp.path())` in `outside`, runs the import and compares a second listing with the first. `FilesBelow` returns only relative file names, so the comparison notices a file that appears or vanishes and nothing else. The comment above the snapshot claims that any difference afterwards is the importer's doing, but a difference in content never reaches the check. The sender's file is the most exposed one, because it lies under `media` and the importer is handed its path.

Suppose the input is `media/a.xml` with the bytes `<RDX`, and a faulty importer truncates it in place before refusing it. Under the present lines both listings hold `media/a.xml`, so the `EXPECT_EQ` on the names passes. `FormTablesChecksum` and the check of `work` do not look at that file either. Under the new lines `outsideBytes` holds `<RDX` for that name and the second read gives an empty array, so the case fails with the path in its message. If the importer leaves the file alone, both reads give `<RDX` and the case passes as before.

I read the bytes right where the names are taken, after `WriteBytes`, so the test's own writing does not count as a change. Comparing only the input with `k.content` would be shorter, but it would miss any other file that lies under `tmp` at that moment. I keep the comparison of names, because it still catches new and missing files. The bytes are compared with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on byte arrays would fill the output with file content, and archives are binary.

`ReadBytes` returns an empty array for a file that cannot be read, so a deleted file with content fails the byte check as well as the name check, which does no harm. The importer is documented to make a working copy in its private temporary folder, so the stricter check should hold for the present program. The description of what the test verifies also has to mention the bytes.

@@ -29,8 +29,8 @@
 // libzip archive with raw names or a symlink attribute, a truncated or byte-flipped copy of a good
 // archive, an XML cut short, or a DOCTYPE document. Each input is written alone under media/ and
 // passed to TImportControl::ImportFiles. The test then checks four things: the single result is
-// Refused with the expected reason, FormTablesChecksum is unchanged, no file under tmp appeared or
-// vanished, and the work folder is empty again. After all cases it checks that no backup folder
+// Refused with the expected reason, FormTablesChecksum is unchanged, no file under tmp appeared,
+// vanished or changed its bytes, and the work folder is empty again. After all cases it checks that no backup folder
 // exists and that nothing named after the school appeared in the system temp folder.
 struct TEntry {
   QByteArray Name;
@@ -154,9 +154,11 @@
     // The media folder is cleared before each case, so it holds only that case's file.
     QDir(media).removeRecursively();
     WriteBytes(media + QLatin1String(k.file), k.content);
-    // The snapshot is taken after the input is written, so any difference afterwards is the
-    // importer's doing.
+    // The snapshot of names and bytes is taken after the input is written, so any difference
+    // afterwards is the importer's doing.
     const QStringList outside = FilesBelow(tmp.path());
+    QList<QByteArray> outsideBytes;
+    for (const QString& file : outside) outsideBytes.append(ReadBytes(tmp.filePath(file)));
     // A new importer for each case, so no state from an earlier refusal carries over.
     TImportControl imp(db, c);
     if (k.maxBytes > 0) imp.MaxDocumentBytes = k.maxBytes;
@@ -167,8 +169,14 @@
     EXPECT_EQ(s.Files[0].Status, TImportStatus::Refused) << k.what;
     EXPECT_TRUE(s.Files[0].Reason.contains(QString::fromUtf8(k.reason))) << k.what << ": " << s.Files[0].Reason.toStdString();
     EXPECT_EQ(FormTablesChecksum(db), before) << k.what;
-    // Nothing new anywhere but the import's own folder, and that is empty again.
+    // Nothing new or rewritten anywhere but in the import's own folder, and that is empty again.
     EXPECT_EQ(FilesBelow(tmp.path()), outside) << k.what;
+    // The names alone would not show a file overwritten in place, such as the input. The bytes are
+    // compared with a plain ==, so that a failure names the file and does not print its content.
+    for (qsizetype i = 0; i < outside.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(tmp.filePath(outside[i])) == outsideBytes[i])
+          << k.what << ": the bytes of " << outside[i].toStdString() << " changed";
+    }
     EXPECT_TRUE(FilesBelow(work).isEmpty()) << k.what << ": " << FilesBelow(work).join(' ').toStdString();
   }
   // BackupDir was set inside tmp; its absence shows that no refused file was backed up.
